The test of what is armed after an item ends or is stopped does not cover an arm that the operator sets while that item plays. Check that such an arm survives a natural end, a stop, and an end with automatic arming off. Otherwise a regression could silently replace the operator's choice of next cue.

ArmingAfterAnEndOrAStop plays "L", lets it end or stops it, and compares next_item_override() with the expected arm. Its Case fields describe the settings, the extra keys of "L", the stop and another sounding cue, but none of them lets the operator arm something in the meantime. ShowControl's contract for arm_next_after_stop says that it arms a follower only when nothing was armed by the operator. That condition deserves its own rows here, because breaking it would change which cue the next GO starts.

The present show holds only "F", "L" and the cart-only "bed". Arming "F" by hand would prove nothing at a natural end, since the wrap to the first item gives "F" as well. Arming "bed" would mix in the question of how cart-only items are armed. I therefore put a third item, "M", between the two. "L" stays last and "F" stays first, so the existing expectations keep their meaning, and the automatic wrap does not lead to "M". The ducking override must still reach "L", which moves from index 1 to index 2, so I address it as the last element instead of by a number.

The operator's choice becomes a trailing Case member with a default initializer, so the existing rows stay as they are and arm nothing by hand. The arm has to be set after play_item("L") and before the optional stop_item("L"). This is the moment an operator would do it, and it keeps the start of "L" from having any say in the arm. I assert that set_next_item_override succeeds, so a refused arm fails at that call and not later as a confusing mismatch.

With default settings and no operator arm, a natural end of "L" expects "F", before and after this change. With "M" armed while "L" plays, the same end expects "M". The stop row also expects "M", and so does the row with autoCueNextWithoutEndBehavior set to false, because that setting concerns automatic arming and should not discard a manual arm.

@@ -353,7 +353,8 @@
     EXPECT_EQ(rig.transport("A"), audio::TransportState::Playing);
 }
 
-// What is armed after an item ends by itself (natural end) or is stopped.
+// What is armed after an item ends by itself (natural end) or is stopped;
+// what the operator armed while it played stays armed.
 TEST(EndBehaviours, ArmingAfterAnEndOrAStop) {
     struct Case {
         const char* name;
@@ -362,6 +363,7 @@
         bool stop;             // stop_item instead of its natural end
         bool other_plays;      // another cue still sounds
         std::string expected;  // the arm afterwards
+        std::string armed{};   // what the operator arms while "L" plays, "" for nothing
     };
     const Case cases[] = {
         {"natural end of the last item wraps to the first", json::object(), json::object(), false, false, "F"},
@@ -371,21 +373,29 @@
         {"an end behaviour of its own arms nothing", json::object(), end("loop-ish"), false, false, ""},
         {"arming off", {{"autoCueNextWithoutEndBehavior", false}}, json::object(), false, false, ""},
         {"a non-boolean leaves it on", {{"autoCueNextWithoutEndBehavior", "no"}}, json::object(), false, false, "F"},
+        {"an operator's arm outlasts a natural end", json::object(), json::object(), false, false, "M", "M"},
+        {"an operator's arm outlasts a stop", json::object(), json::object(), true, false, "M", "M"},
+        {"an operator's arm with arming off", {{"autoCueNextWithoutEndBehavior", false}}, json::object(), false, false,
+         "M", "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowControlRig rig;
         // The bed is a cart-only item: loaded, never followed.
-        json doc = test::show_document({item(rig, "F", 300, 1.0), item(rig, "L", 500, 0.3, c.last)},
-                                       {{"cartOnlyItems", json::array({item(rig, "bed", 1000, 3.0)})}});
+        json doc = test::show_document(
+            {item(rig, "F", 300, 1.0), item(rig, "M", 700, 1.0), item(rig, "L", 500, 0.3, c.last)},
+            {{"cartOnlyItems", json::array({item(rig, "bed", 1000, 3.0)})}});
         doc["settings"] = c.settings;
-        doc["items"][1]["duckingBehavior"] = {{"mode", "none"}};
+        doc["items"].back()["duckingBehavior"] = {{"mode", "none"}};
         ASSERT_TRUE(rig.load(doc));
         ASSERT_TRUE(rig.begin());
         if (c.other_plays) {
             ASSERT_TRUE(rig.show->play_item("bed", -1.0, {}, -1.0));
         }
         ASSERT_TRUE(rig.show->play_item("L", -1.0, {}, -1.0));
+        if (!c.armed.empty()) {
+            ASSERT_TRUE(rig.show->set_next_item_override(c.armed, true));
+        }
         if (c.stop) {
             ASSERT_TRUE(rig.show->stop_item("L"));
         }
